The test for the driver's result codes says too little about numbers that are not in the table. It takes one length, one card refusal and one libusb error, and checks that their meanings differ. It never checks that a number gets the meaning of its own kind, or where one kind ends and the next begins. Please have the test pin down which kind such numbers belong to, including on both sides of the boundaries, and that the kinds leave no gap and do not overlap. It should also cover the libusb error that open really gives when another program holds the reader.

Today `numbersOutsideTheTable` works on three integers: 26 for a length, -0x6A82 for a card's refusal and -6 for libusb's busy error. For each one it checks that `resultName` gives null, then inserts the text from `resultMeaning` into a set that already holds the meaning of every row in the table. The insertion fails if the text is a row's, or if an earlier number has already produced it. After the loop, one comparison says that -0x6300 and -0x9000 share a meaning.

That proves the three texts are different, but not that they are the right ones. If `resultMeaning` gave the libusb text for 26 and the length text for -6, all three insertions would still succeed. A page author would then be told that a length is a USB error, and this test would stay green. The header already carries what is needed to be exact: `kResultRanges` gives each kind a lowest and a highest number, a name and a meaning. The present test uses none of it.

The boundaries are the second weak spot. `kSmallestStatusWord` is 0x6000, so -0x6000 is the first number read as a card's refusal, and -0x5FFF, one step closer to zero, still belongs to the libusb errors. The status words tried today are 0x6300, 0x6A82 and 0x9000, all well inside their range. If the limit in the lookup drifted up to 0x6300, every present check would still pass, while a card answering 6282 would be reported as a libusb error.

I start with a small helper, `rangeOf`, which returns the one range that holds a number, and null when no range or more than one does. Treating two matches as a failure matters, because a helper that returned the first match would hide an overlap behind the order of the array. I could have called `resultMeaning` and searched the ranges for the same text, but then the expected answer would come from the function under test. Walking `lowest` and `highest` directly keeps the two sides independent.

With that helper, `rangesLeaveOutOnlySuccess` checks the shape of the ranges. Both ends of each range must belong to that range alone, and the number just beyond each end must belong to exactly one range, unless it is 0. Two overlapping ranges always have an end of one inside the other, so the overlap is caught there. A gap always begins next to some range's end, so checking the neighbours finds it without visiting every integer. The outermost ends are `INT_MIN` and `INT_MAX`, where stepping outward would overflow, so those two steps are skipped. That is why `<climits>` joins the includes.

`numberHasItsRangesMeaning` then ties the function to the ranges, one table row per number. For 26 the present lines only ask for a null name and a text not seen before; the new ones ask for the range named `Count` and for that range's exact meaning. For -0x5FFF, which is -24575, nothing is asked today, and the new row expects `UsbError`. For -0x6000, which is -24576, the new row expects `CardStatusWord`. I write these as literal numbers rather than through `kSmallestStatusWord`, because a row computed from the constant would move along with it and stop guarding the boundary. The rows name their range as text, so a failure shows both names.

The existing test keeps all of its checks, because it answers a slightly different question: that no kind's text repeats a row's text or another kind's. It does have one hole. If a fourth range were added to the header, nobody would be reminded to add a number for it to `outside`. Comparing the size of `outside` with the size of `kResultRanges` closes that hole. Both are 3 now, so it holds, and `<iterator>`, which the file already includes, provides `std::size`.

So far -6 is only a literal with a comment saying that it comes from open. The emulated reader can claim that another program holds the interface, which makes the claim fail with `LIBUSB_ERROR_BUSY`, and the header documents -6 from open for that very case. `heldReaderIsAUsbError` therefore opens the reader under that fault, expects the libusb code unchanged, and expects it to fall in `UsbError`. I leave it out of the table of named driver failures, because this code has no name there by design. The fault does not leak into other tests, since `init` resets the emulated reader before each one.

One case to handle carefully is that several rows of the table also lie inside the `UsbError` range: -12 is `kNotOpen` and also a number between -0x5FFF and -1. The header says the table's rows come first, so such a number must keep its row's meaning. The new rows avoid those codes, and the check that `resultName` gives null stays in front of the range check, so a number that later becomes a row fails with a clear reason instead of a confusing text mismatch.

No driver code has to change. The one thing I infer rather than read is that `resultMeaning` returns the range's own `meaning` text; the header's description of the ranges says as much, so it probably does. The comment at the top of the test needs a few more words, because a kind is now checked as a range and not only as a distinct text.

@@ -1,6 +1,7 @@
 // The driver's result codes as a page meets them: a code the driver gives
 // is found in the table under one name, and a number outside the table is
-// told apart by its kind (a length, a card's status word, a libusb error).
+// told apart by its kind (a length, a card's status word, a libusb error),
+// the one range that holds it.
 
 #include "emulatedreader.h"
 #include "luvarocard.h"
@@ -9,12 +10,27 @@
 
 #include <QtTest>
 
+#include <climits>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <string>
 
 using dorvent::emulator::EmulatedReader;
+
+// The one range that holds a number; null when none does, or more than one.
+static const luvaro::ResultRange *rangeOf(int code)
+{
+    const luvaro::ResultRange *found = nullptr;
+    for (const luvaro::ResultRange &range : luvaro::kResultRanges) {
+        if (code < range.lowest || code > range.highest)
+            continue;
+        if (found)
+            return nullptr;
+        found = &range;
+    }
+    return found;
+}
 
 class tst_ResultCodes : public QObject
 {
@@ -25,6 +41,10 @@
     void driverFailuresAreNamed_data();
     void driverFailuresAreNamed();
     void numbersOutsideTheTable();
+    void rangesLeaveOutOnlySuccess();
+    void numberHasItsRangesMeaning_data();
+    void numberHasItsRangesMeaning();
+    void heldReaderIsAUsbError();
 };
 
 void tst_ResultCodes::everyRowIsFoundByItsCode()
@@ -79,7 +99,9 @@
 
 void tst_ResultCodes::numbersOutsideTheTable()
 {
-    const int outside[] = {26, -0x6A82, -6}; // a length, a card's refusal, libusb busy from open
+    // One of each kind: a length, a card's refusal, libusb busy from open.
+    const int outside[] = {26, -0x6A82, -6};
+    QCOMPARE(std::size(outside), std::size(luvaro::kResultRanges));
     std::set<std::string> meanings;
     for (const luvaro::ResultCode &row : luvaro::kResultCodes)
         meanings.insert(row.meaning);
@@ -92,5 +114,53 @@
     QCOMPARE(luvaro::resultMeaning(-0x6300), luvaro::resultMeaning(-0x9000));
 }
 
+// The ranges meet without a gap or an overlap; only 0, success, is in none.
+void tst_ResultCodes::rangesLeaveOutOnlySuccess()
+{
+    QVERIFY(!rangeOf(luvaro::kOk));
+    for (const luvaro::ResultRange &range : luvaro::kResultRanges) {
+        QVERIFY2(rangeOf(range.lowest) == &range, range.name);
+        QVERIFY2(rangeOf(range.highest) == &range, range.name);
+        if (range.lowest != INT_MIN)
+            QVERIFY2(range.lowest - 1 == luvaro::kOk || rangeOf(range.lowest - 1), range.name);
+        if (range.highest != INT_MAX)
+            QVERIFY2(range.highest + 1 == luvaro::kOk || rangeOf(range.highest + 1), range.name);
+    }
+}
+
+void tst_ResultCodes::numberHasItsRangesMeaning_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("smallest count") << 1 << "Count";
+    QTest::newRow("a length") << 26 << "Count";
+    QTest::newRow("libusb busy") << -6 << "UsbError";
+    QTest::newRow("just short of a status word") << -0x5FFF << "UsbError";
+    QTest::newRow("smallest status word") << -0x6000 << "CardStatusWord";
+    QTest::newRow("wrong key, two tries left") << -0x63C2 << "CardStatusWord";
+}
+
+void tst_ResultCodes::numberHasItsRangesMeaning()
+{
+    QFETCH(int, code);
+    QFETCH(QString, kind);
+    QVERIFY(!luvaro::resultName(code));
+    const luvaro::ResultRange *range = rangeOf(code);
+    QVERIFY(range);
+    QCOMPARE(QString::fromLatin1(range->name), kind);
+    QCOMPARE(luvaro::resultMeaning(code), range->meaning);
+}
+
+// Open passes libusb's own error on when another program holds the reader.
+void tst_ResultCodes::heldReaderIsAUsbError()
+{
+    EmulatedReader::instance().setInterfaceHeldElsewhere(true);
+    luvaroCard card;
+    const int code = card.luvaro_USB_Open(nullptr);
+    QCOMPARE(code, static_cast<int>(LIBUSB_ERROR_BUSY));
+    QVERIFY(rangeOf(code));
+    QCOMPARE(rangeOf(code)->name, "UsbError");
+}
+
 QTEST_MAIN(tst_ResultCodes)
 #include "tst_resultcodes.moc"
